The thermometer simulator on the pseudo-terminal hands over each answer in one piece as soon as it is due. On a real serial line the bytes arrive one after another, so a program that wrongly expects a whole answer in a single read is hard to catch here. Let whoever runs the simulator set THERMOMETER_SIM_BAUD to a line speed, so that answers trickle out at that speed, counting ten bits per byte, and never mix with one another. A hang-up must also discard a half-sent answer. Without the variable, or with a value that is not a positive whole number, answers go out as they do today.

Today serve keeps answers in pending, each with a due time, and on every pass of the loop it takes the entries whose time has come. For such an entry it calls write until all its bytes are gone and then erases the entry. The only timing it models is the delay before an answer, which is 10 ms plus the model's slowMs. Once an answer starts, all of it is handed to the pseudo-terminal at once.

A serial line behaves differently. At 9600 baud, with a start bit, eight data bits and a stop bit, a byte takes a little over 1 ms, so a reader that polls often sees an answer in fragments. A client that treats one read as one complete answer will probably pass against the simulator and fail on an instrument. slowMs cannot expose this, because it moves the whole answer later without spreading its bytes.

The setting has to reach serve somehow. A setter beside setSettleOnOpen, or a new field in Faults, would be the obvious form, but both mean changing declarations outside this file for something that belongs entirely to the front end. An environment variable stays local, and it also lets someone slow down an existing test or demo without rebuilding it. I read THERMOMETER_SIM_BAUD once, at the start of serving, so the speed is fixed for that run. Since the read happens on the serving thread, the variable should be set before start and left alone while the simulator runs.

I considered taking the speed the client configures on its side of the terminal, which would need no new setting. It would, however, slow down every client that sets a speed, including the existing end-to-end tests, whose time limits I would then have to check. Pacing should therefore be requested explicitly, and without the variable the delivery must stay as it is.

The simplest way to pace would be to sleep between bytes inside the write loop. I reject that because the loop also has to read commands, notice a hang-up and notice m_stop. At a very low speed a long answer would hold all of that up, and stop joins the serving thread, so it would wait as well. Instead, each pass works out which bytes have had time to arrive, writes those and moves on.

Answers must also not interleave. If due entries each kept their own progress, two of them could be half-sent at the same time and their bytes would mix. I use a single string, outgoing, that represents the line. A due answer is appended to it, and bytes leave only from its front. If outgoing is empty when an answer comes due, nextByteAt is set to one byte time after now. If it still holds bytes, the new answer simply follows them. Because nextByteAt advances by exactly one byte time per byte, a late pass catches up and does not stretch the whole answer.

Take THERMOMETER_SIM_BAUD=1200 and a 12-byte answer with slowMs at 0. One byte takes 10,000,000,000 / 1200 = 8,333,333 ns. Under the present code, all 12 bytes are written about 10 to 15 ms after the request. With pacing, the answer starts at that same point, its first byte follows about 8.3 ms later, and its last byte about 100 ms after the start. With 9600 the byte time is 1,041,666 ns, so the same answer takes about 12.5 ms. With the variable unset, the byte time is zero and the answer is still written in one piece.

The poll timeout matters here. With 5 ms between passes, 9600 baud would come out in groups of about five bytes: the average speed would be right but the fragments coarse. I shorten the timeout to 1 ms while outgoing holds bytes and keep 5 ms otherwise, so an idle simulator wakes no more often than before. Above roughly 10,000 baud several bytes still go out together, which is fair, since real receivers deliver such bytes in groups too.

The hang-up branch needs attention as well. It clears pending so that a later opening does not receive answers meant for an earlier one. With pacing, part of an answer can sit in outgoing at that moment, and its tail would otherwise reach the next client ahead of the settling NUL. That branch therefore clears outgoing too. The settling NUL itself is part of the answer's bytes, so it is paced like any other byte and needs no special handling.

Parsing should be strict but harmless. std::from_chars must consume the entire value and the number must be at least 1; an empty value, "fast", "9600x" or "-5" therefore means no pacing. Speeds above 10,000,000,000 round the byte time down to zero, and they count as unpaced too, which also keeps the catch-up loop away from a zero step. Falling back to today's delivery is gentler than refusing to serve over a mistyped setting.

Failed writes keep their present treatment: whatever a failing write call leaves over is dropped, not retried. I move that loop into a small helper so both forms of delivery share it. In paced mode this loses at most the bytes due in that pass, and the rest of the line carries on. The two comments that describe delivery, at the top of the file and beside poll, need to mention pacing, because otherwise they describe just one of the two forms.

A test should set the variable to a low speed such as 1200, send one request and check that the answer arrives in more than one read, that its bytes match what the model produces, and that the last byte comes no earlier than the byte count times the byte time. A second test should send two requests back to back and check that the answers arrive whole and one after the other. A third should close the port partway through an answer, give the simulator time to notice, reopen it and check that the next answer begins with the NUL. Upper bounds on timing should be generous, since the scheduler can delay any pass.

@@ -2,9 +2,10 @@
  * Serves a ThermometerModel over a raw pseudo-terminal and provides the open and close helpers
  * that the bath simulator also uses. serve counts carriage returns as commands and asks the model
  * for an answer under m_mutex, the lock withModel shares. Each answer is queued with a due time 10
- * ms plus the model's slowMs ahead and is written once that time passes. A hang-up drops queued
- * answers and re-arms the leading NUL for the next opening. stop joins the serving thread before
- * closing the descriptor.
+ * ms plus the model's slowMs ahead and is written once that time passes: in one piece or, when
+ * THERMOMETER_SIM_BAUD is set, byte by byte at the pace of a line of that speed. A hang-up drops
+ * queued and partly written answers and re-arms the leading NUL for the next opening. stop joins
+ * the serving thread before closing the descriptor.
  */
 #include "pty_front_end.h"
 
@@ -13,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,28 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one byte takes on a line of the speed (baud) in THERMOMETER_SIM_BAUD, at 10 bits a
+// byte: start bit, 8 data bits, stop bit. Zero, meaning answers in one piece, when the variable
+// is unset or not a positive whole number, or when the time rounds down to nothing.
+std::chrono::nanoseconds byteTimeFromEnvironment() {
+  const char* value = std::getenv("THERMOMETER_SIM_BAUD");
+  if (value == nullptr) return std::chrono::nanoseconds::zero();
+  const char* end = value + std::strlen(value);
+  long long baud = 0;
+  const auto [parsed, error] = std::from_chars(value, end, baud);
+  if (error != std::errc{} || parsed != end || baud < 1) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// When a write fails partway, the rest of the bytes is dropped rather than retried.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = write(fd, bytes.data(), bytes.size());
+    if (w <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
 }
 }  // namespace
 
@@ -80,6 +106,11 @@
     std::string bytes;
   };
   std::vector<Due> pending;
+  // With pacing, due answers move from pending to the end of outgoing, and each byte leaves its
+  // front when it would have arrived over the line. Without pacing, outgoing stays empty.
+  const std::chrono::nanoseconds byteTime = byteTimeFromEnvironment();
+  std::string outgoing;
+  std::chrono::steady_clock::time_point nextByteAt;
   char buf[512];
   // No program holds the port open while the master side sees a hang-up; the next opening
   // gets the settling character before its first answer.
@@ -87,11 +118,13 @@
   while (!m_stop) {
     pollfd p{m_master, POLLIN, 0};
     // The 5 ms timeout also limits how late a due answer goes out. With slowMs 0, an answer is
-    // written about 10 to 15 ms after its request.
-    const int ready = poll(&p, 1, 5);
+    // started about 10 to 15 ms after its request. While paced bytes wait, 1 ms keeps them close
+    // to their times.
+    const int ready = poll(&p, 1, outgoing.empty() ? 5 : 1);
     if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
       settle = m_settleOnOpen;
       pending.clear();
+      outgoing.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // nobody there: no busy wait
       continue;
     }
@@ -115,21 +148,29 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->at <= now) {
-        const char* data = it->bytes.data();
-        std::size_t left = it->bytes.size();
-        while (left > 0) {
-          const ssize_t w = write(m_master, data, left);
-          if (w <= 0) break;
-          data += w;
-          left -= static_cast<std::size_t>(w);
+        if (byteTime.count() == 0) {
+          writeAll(m_master, it->bytes);
+        } else {
+          // An idle line starts on this answer now; a busy one takes it after what it still holds.
+          if (outgoing.empty()) nextByteAt = now + byteTime;
+          outgoing += it->bytes;
         }
-        // The entry is removed even when a write fails partway, so the rest of that answer is
-        // dropped rather than retried.
+        // The entry is removed even when a write fails partway.
         it = pending.erase(it);
       } else {
         ++it;
       }
     }
+    // After a late pass, all bytes whose time has come go out together.
+    std::size_t arrived = 0;
+    while (arrived < outgoing.size() && nextByteAt <= now) {
+      ++arrived;
+      nextByteAt += byteTime;
+    }
+    if (arrived > 0) {
+      writeAll(m_master, std::string_view(outgoing).substr(0, arrived));
+      outgoing.erase(0, arrived);
+    }
   }
 }
 
